The `HTMLDocumentEscape` test says that `html_document.escape` and `body.add` hand on a text with nothing to escape as a shared text, but its checks fall short of that. Long inputs are only generated in rounds that also mix in characters to escape, so sharing of a long clean text is practically never exercised. Sharing by `body.add` is not checked, and `escape` of raw HTML of 14 to 16 bytes goes unchecked too. The tests should cover these cases, so that a needless copy or a mistake at a particular length is caught.

The comment above `HTMLDocumentEscape` makes two promises: `escape` and `body.add` give the same result as a plain escaper, and a text with nothing to escape is handed on shared. The first promise is tested well, because every round compares with `PlainEscape`. The second is where the test is weaker than it reads.

The main cause is how the round number is reused. A round is clean when `round % 2 == 0`, and it is long when `round % 10 == 1`. Every number that leaves 1 when divided by 10 is odd, so a long round is never a clean one. The two conditions look independent, but they exclude each other.

Round 10 shows it. It is clean, but `10 % 10` is 0, so the text has at most 39 pieces. Round 11 may have up to 299 pieces, but it draws from the whole list, which includes things to escape. A long text from such a round comes out clean only by a vanishingly small chance. The comment says the long texts are there to take the escaper's path for long texts, and the shared answer on that path is therefore practically never seen.

The smallest cure is to make the long rounds a pair of neighbours, `round % 10 < 2`. Round 10 then becomes long and clean, while round 11 stays long and mixed. The choice between raw HTML and a text depends on `round % 3`, and 3 shares no factor with 10, so long clean inputs arrive in both forms: round 0 is raw HTML and round 10 is a text. I prefer this to drawing the length class from `rng`, because the fixed pattern guarantees the combination for any seed.

Since the gap came from an accidental correlation, I also want the test to notice if it returns. A counter per seed records the shared texts longer than 200 bytes, and the test expects at least one at the end of the rounds. The number 200 is not arbitrary: a short round has at most 39 pieces, which is 195 bytes as long as no piece is longer than the five bytes of `&amp;`. That bound on the pieces has to be checked against the list. With it, only a long round can raise the counter.

The second gap is `body.add`. The test looks at the last part, requires it to be `Raw`, and compares its bytes with the plain escaper. Nothing asks whether those bytes are the argument's own. If `body.add` copied every clean text, all the present checks would still pass, although the comment says the text is shared.

That check cannot simply use `SameText`. The argument is a `Str` and the stored part is a `Raw`, and `SameText` is defined for texts of the same kind. `WithTextKind` exists to give the same bytes another kind, so the right question across kinds is whether both handles view the same address.

The third gap is the limit in the branch for raw HTML, `in.size() > 16`. A `Value` holds texts of up to 13 bytes inline and keeps longer ones in a `TextBuffer`. For a clean raw input of 15 bytes the present condition is false, so neither branch asserts anything about sharing, even though that text has a buffer that can be shared. The limit should follow from the value itself. `Plain()` says exactly whether a handle holds a counted buffer, so I can avoid repeating the number 13 in the test.

These rules belong in one small helper, `SharesText`. For equal kinds it asks `SameText`, which keeps the present check for a `Str` argument as strict as it is. For different kinds it requires equal bytes and then, unless the input is held inline, equal addresses. Inline texts must be exempt from the address comparison, because their bytes live in the handle and two handles have two addresses. With the helper, the 15-byte raw input is not `Plain()`, so its address is compared.

Random rounds are still a poor way to hit exact lengths. An off-by-one mistake at the inline limit, or at the end of a block in an escaper that works on several bytes at a time, needs one particular length. I therefore want a second test that walks every length from 0 to 300. At each length it passes a clean text to `escape` as a `Str` and as a `Raw`, and passes the `Str` to `body.add`, expecting shared bytes each time.

The same walk should guard the opposite mistake, which is treating a text as clean when it is not. For each non-empty length, one `<` stands first, in the middle or last, and the result is compared with `PlainEscape`. The last position matters most, since a scan that stops early misses it. At length 14 with the `<` last, for example, the result must be 13 letters followed by `&lt;`. At length 1 the three positions coincide, which is harmless, and length 0 has no position, so it is skipped there.

I considered folding this walk into the random test, since both need the same document, its body and its parts. A separate test repeats some set-up, but a failure then names the property that broke, and the trace names the length. The random test also keeps its one job of comparing against the plain escaper over mixed input.

No existing check becomes weaker. Byte comparison with the plain escaper stays in every round, and the old sharing checks are contained in the helper. The sequence of random texts for a given seed does change, because more rounds draw long inputs, so a seed noted earlier replays different texts. The new sharing expectations rest on what the test's comment already states about `escape` and `body.add`. I expect them to hold, and if one fails, it points at a copy that the comment rules out.

@@ -23,9 +23,17 @@
 
 using ssr::PlainEscape;
 
+// Whether `out` holds the text of `in` without a copy: the same buffer, or equal bytes when the
+// text is short enough to be held inline. The two may differ in kind (a Str and a Raw).
+bool SharesText(const Value& out, const Value& in) {
+  if (out.is(in.kind())) return out.SameText(in);
+  if (out.text() != in.text()) return false;
+  return in.Plain() || out.text().data() == in.text().data();
+}
+
 // html_document.escape and body.add of a text, which hand a text with nothing to escape on
 // shared, against a plain escaper over random texts given as texts and as HTML: all five
-// escaped bytes, UTF-8, empty.
+// escaped bytes, UTF-8, empty, long texts with and without something to escape.
 TEST(HTMLDocumentEscape, MatchesPlainEscaper) {
   runtime::Heap heap;  // a run's, breaking the document's cycles at the end
   const runtime::HeapScope scope{&heap};
@@ -48,12 +56,15 @@
   for (const unsigned seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
+    int long_shared = 0;  // long texts with nothing to escape seen so far
     for (int round = 0; round < 3000; ++round) {
       // Half of the texts clean, so that the shared answer is taken often.
       const bool clean = round % 2 == 0;
       std::string in;
-      // Some long enough to take the escaper's path for long texts.
-      for (size_t n = rng() % (round % 10 == 1 ? 300 : 40); n > 0; --n) {
+      // Some long enough to take the escaper's path for long texts: two rounds in a row, so
+      // that one of them is clean and the other is not.
+      const size_t limit = round % 10 < 2 ? 300 : 40;
+      for (size_t n = rng() % limit; n > 0; --n) {
         in += pieces[clean ? 5 + rng() % (pieces.size() - 6) : rng() % pieces.size()];
       }
       const Value arg = round % 3 == 0 ? Value::Raw(in) : runtime::NewStr(in);
@@ -68,20 +79,61 @@
         const Value& part = parts->Items.back();
         ASSERT_TRUE(part.is(ValueKind::Raw)) << in;
         ASSERT_EQ(part.text(), want) << in;
+        if (want == in) {
+          EXPECT_TRUE(SharesText(part, arg)) << "not shared by body.add: " << in;
+        }
       }
       if (want != in) continue;
-      // Shared: the same buffer (a short text is held inline, so compared by bytes).
-      if (arg.is(ValueKind::Str)) {
-        EXPECT_TRUE(got->SameText(arg)) << "not shared: " << in;
-      } else if (in.size() > 16) {
-        EXPECT_EQ(got->text().data(), arg.text().data()) << "not shared: " << in;
-      }
+      EXPECT_TRUE(SharesText(*got, arg)) << "not shared: " << in;
+      if (in.size() > 200) ++long_shared;  // longer than 39 pieces can make it
     }
+    EXPECT_GT(long_shared, 0) << "no long text without anything to escape";
   }
   // The checks come before any escaping.
   EXPECT_FALSE(escape->Fn(ctx, {}).ok());
   const std::vector<Value> number = {runtime::NewInt(5)};
   EXPECT_FALSE(escape->Fn(ctx, number).ok());
+}
+
+// The same two at every length from empty on, past the longest text held inline: a clean text is
+// shared, and a single byte to escape is found wherever it stands.
+TEST(HTMLDocumentEscape, SharesCleanTextsOfEveryLength) {
+  runtime::Heap heap;
+  const runtime::HeapScope scope{&heap};
+  const auto module = HTMLDocumentModule();
+  const runtime::Native* escape = module->Members.at("escape").AsNative();
+  ASSERT_NE(escape, nullptr);
+  const runtime::Context ctx(std::make_shared<runtime::ContextData>());
+  auto doc = NewHTMLDocument(ctx, {});
+  ASSERT_TRUE(doc.ok());
+  const runtime::Instance* body = doc->AsInstance()->Fields->Get("body")->AsInstance();
+  const runtime::Native* add = body->Methods.at("add").AsNative();
+  const runtime::Array* parts = body->Fields->Get("parts")->AsArray();
+  for (size_t size = 0; size <= 300; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string clean(size, 'k');
+    for (const Value& arg : {runtime::NewStr(clean), Value::Raw(clean)}) {
+      const std::vector<Value> args = {arg};
+      auto got = escape->Fn(ctx, args);
+      ASSERT_TRUE(got.ok());
+      ASSERT_TRUE(got->is(ValueKind::Str));
+      EXPECT_TRUE(SharesText(*got, arg));
+      if (!arg.is(ValueKind::Str)) continue;
+      ASSERT_TRUE(add->Fn(ctx, args).ok());
+      const Value& part = parts->Items.back();
+      ASSERT_TRUE(part.is(ValueKind::Raw));
+      EXPECT_TRUE(SharesText(part, arg));
+    }
+    if (size == 0) continue;
+    for (const size_t at : {size_t{0}, size / 2, size - 1}) {
+      std::string in = clean;
+      in[at] = '<';
+      const std::vector<Value> args = {runtime::NewStr(in)};
+      auto got = escape->Fn(ctx, args);
+      ASSERT_TRUE(got.ok());
+      EXPECT_EQ(got->text(), PlainEscape(in)) << "at " << at;
+    }
+  }
 }
 
 // The body a layout reads as one text (raw parts copied straight into place when every part is
